A filter can compare a column with only one constant at a time. Checking a column against several values means repeating its name in an OR chain, and a range needs two comparisons and usually parentheses. Please let filters say `GBS IN ('01.05*', '1*.5*')` and `Geburtstag BETWEEN '14.12.1995' AND '13.12.1996'`. Each listed constant should behave as it does after `=`, and both bounds should be included. The words should work in any letter case, and the message for a missing operator should mention them. Filters accepted today must keep their meaning.

After the column name is resolved, comparison() calls comparisonOperator(), requires one string token and hands both to makeComparison(). So one column name always pairs with exactly one operator and one constant. If the next token is none of the known symbols, comparisonOperator() ends in fail() with "expected =, >= or <=". A filter over several values or over a range therefore has to repeat the column name for every constant.

That is more than a matter of typing. The header's own examples are a pair of GBS comparisons joined by OR and a Geburtstag range joined by AND, so these are the ordinary uses of the language. The long OR form also has a trap: AND binds before OR, so adding another condition with AND can regroup the expression unless the user adds parentheses. A form that names the column once keeps its constants together.

Take `Geburtstag BETWEEN '14.12.1995' AND '13.12.1996'`. Today the column resolves, then comparisonOperator() meets BETWEEN at offset 11 and throws the operator message. With the new code, acceptWord() consumes BETWEEN, the first constant becomes a GreaterEqual comparison, AND is consumed, and the second constant becomes a LessEqual comparison. A row with 14.12.1995 or 13.12.1996 matches, and one with 14.12.1996 does not.

For `GBS IN ('01.05*', '1*.5*')` the present code stops at IN, at offset 4, with the same message. The new code builds two Equal comparisons and joins them by OR, which is what GBS = '01.05*' OR GBS = '1*.5*' gives. A text beginning with 01.05 matches through the first constant. The second keeps the meaning it has after "=": its final star asks for a prefix, and the star inside it is an ordinary character.

I build both forms from the existing comparison nodes and do not add node classes for them. makeComparison() already chooses the comparison for the column, and it already receives the constant's token, so a bad date in a list is probably reported at its own position just as it is after "=". A separate list node would have to restate the rules for blanks, letter case and the final star, and those copies could drift apart over time.

The price of that choice is that a list of ten constants probably reads the column's value up to ten times per row, exactly as ten comparisons joined by OR do today. I accept that, because the short form is then no slower than the long one. It also keeps the candidate search: CandidatePlan::anyOf() is documented to take the union when every part has a plan on the same field and match, which is the situation of a text list without an empty constant.

The end of chain() already holds the rule I need for a list: with one part it returns that part, otherwise it wraps the parts in a Junction. I move those lines into a small static join(), which chain() and the two new functions call. `GBS IN ('01.05*')` then becomes the plain comparison with no Junction around it, and chain() returns the same nodes as before.

Reading the constant moves into quotedConstant(), because three places now need it. It raises the same "expected a constant in single quotes" error as today. It returns what advance() returns, and that has to be the token just passed, not the next one. advance() indexes with a post-increment as far as I know it, which gives the passed token, and a string token is never the closing End token.

The AND inside BETWEEN is the part most likely to go wrong. chain() looks for AND only after a term has been parsed completely, and range() consumes its AND while that term is still being parsed. In `Geburtstag BETWEEN '14.12.1995' AND '13.12.1996' AND GBS = '01.05*'` the first AND therefore belongs to the range and the second joins the two conditions. No lookahead is needed.

Existing filters keep their meaning because the words are tested only directly after a column name, where today only a symbol is accepted. Anything that begins with IN or BETWEEN at that point is an error now. A column that is itself called In can still be filtered, since the name is consumed before the words are tested. acceptWord() compares without letter case, so "in" and "between" work like "and". Its comment speaks of AND and OR alone, so I widen it.

Malformed input should get a specific message. A list without its opening parenthesis, a list that is neither continued by a comma nor closed, and a BETWEEN without AND each get their own text. An empty list and a trailing comma both arrive at quotedConstant(): in `GBS IN ()` it finds the closing parenthesis at offset 8 and asks for a constant. That is clearer than quietly accepting a list that can match nothing. The parentheses of a list add no recursion, so they stay out of the nesting count.

Bounds in the wrong order are not an error. The first constant is always the lower bound, so a swapped pair matches no row, just as the written-out form does. Exchanging the bounds silently would make the two forms disagree. On text columns the bounds follow the same dictionary order as >= and <=, and a final star has no special meaning there, which also comes from reusing GreaterEqual and LessEqual.

Two texts outside the new functions have to follow. The operator error becomes "expected =, >= or <=, or IN or BETWEEN", which keeps the old wording at its start and names the new choices. The comment in collectFields() says a column used in two comparisons is appended twice; a BETWEEN, or a list with two constants, now does that with a single mention of the column, so the comment should say so. The comment at the top of the file is a good place to describe both forms.

Tests should compare each short form with its long form on the same rows, including blank values, a constant with a final star and the empty constant in a list. They should include both bounds of a date range, a BETWEEN followed by a further AND, lower-case words, and a list with one constant. For errors, I would pin the empty list, the trailing comma, the missing AND and a list holding something that is not a date on a date column, each with its position.

@@ -4,6 +4,12 @@
  * kind of the column. The finished tree owns its constants, already folded or converted, so
  * matching a row does not parse them again. matches(), collectFields() and candidatePlan() each
  * hand the call to the root, and Junction passes it on to its parts.
+ *
+ * Besides =, >= and <= the parser takes two short forms for several constants on one column:
+ *   GBS IN ('01.05*', '1*.5*')                        for GBS = '01.05*' OR GBS = '1*.5*'
+ *   Geburtstag BETWEEN '14.12.1995' AND '13.12.1996'  for >= the first AND <= the second
+ * They have no node class of their own. The parser builds the nodes that the long form gives when
+ * it stands in parentheses, so both forms match the same rows.
  */
 #include "engine/FilterExpression.h"
 
@@ -196,8 +202,9 @@
     }
     bool acceptWord(const QString &word)
     {
-        // AND and OR arrive as plain identifiers and gain their meaning only where a join may
-        // follow, so "and" works as well.
+        // AND, OR, IN and BETWEEN arrive as plain identifiers and gain their meaning only where
+        // the parser asks for them, so a column may still be called "In". Letter case does not
+        // matter: "and" works as well.
         if (peek().kind != SqlToken::Kind::Identifier || peek().text.compare(word, Qt::CaseInsensitive) != 0)
             return false;
         advance();
@@ -222,6 +229,13 @@
         parts.push_back(isAnd ? term() : chain(u"AND"_s, true));
         while (acceptWord(word))
             parts.push_back(isAnd ? term() : chain(u"AND"_s, true));
+        return join(isAnd, std::move(parts));
+    }
+
+    // Puts a Junction around two or more parts and hands a single part back unchanged. There is
+    // always at least one part.
+    static NodePtr join(bool isAnd, std::vector<NodePtr> parts)
+    {
         if (parts.size() == 1)
             return std::move(parts.front());
         return std::make_unique<Junction>(isAnd, std::move(parts));
@@ -255,12 +269,53 @@
         if (field < 0)
             throw Error(Error::Category::NotFound, u"Unknown column \"%1\" in the filter at %2"_s.arg(
                                                        name.text, SqlLexer::location(m_text, name.pos)));
+        // The two words stand where the operator would, and a symbol can never be mistaken for
+        // one of them.
+        if (acceptWord(u"IN"_s))
+            return list(field);
+        if (acceptWord(u"BETWEEN"_s))
+            return range(field);
         const Op op = comparisonOperator();
-        const SqlToken &constant = peek();
-        if (constant.kind != SqlToken::Kind::String)
+        return makeComparison(field, op, quotedConstant());
+    }
+
+    // Steps past a constant and returns its token, which stays valid as long as the parser.
+    const SqlToken &quotedConstant()
+    {
+        if (peek().kind != SqlToken::Kind::String)
             fail(u"expected a constant in single quotes"_s);
-        advance();
-        return makeComparison(field, op, constant);
+        return advance();
+    }
+
+    // What follows IN: one or more constants in parentheses, separated by commas. Each one is
+    // compared as with "=", so a final "*" and the empty constant keep their meaning.
+    NodePtr list(int field)
+    {
+        // These parentheses hold constants only and add no recursion, so they do not count
+        // towards kMaxDepth.
+        if (!acceptSymbol(u"("_s))
+            fail(u"expected \"(\" after IN"_s);
+        std::vector<NodePtr> parts;
+        do {
+            parts.push_back(makeComparison(field, Op::Equal, quotedConstant()));
+        } while (acceptSymbol(u","_s));
+        if (!acceptSymbol(u")"_s))
+            fail(u"expected \",\" or \")\" in the list after IN"_s);
+        return join(false, std::move(parts));
+    }
+
+    // What follows BETWEEN: the lower bound, AND, the upper bound, both included. Bounds in the
+    // wrong order are no error; like the long form, they match no row.
+    NodePtr range(int field)
+    {
+        std::vector<NodePtr> parts;
+        parts.push_back(makeComparison(field, Op::GreaterEqual, quotedConstant()));
+        // This AND belongs to the range. It is consumed here, before chain() looks for an AND
+        // that joins the range with the next term.
+        if (!acceptWord(u"AND"_s))
+            fail(u"expected AND and the upper bound of BETWEEN"_s);
+        parts.push_back(makeComparison(field, Op::LessEqual, quotedConstant()));
+        return join(true, std::move(parts));
     }
 
     Op comparisonOperator()
@@ -273,7 +328,7 @@
             return Op::GreaterEqual;
         if (acceptSymbol(u"<="_s))
             return Op::LessEqual;
-        fail(u"expected =, >= or <="_s);
+        fail(u"expected =, >= or <=, or IN or BETWEEN"_s);
     }
 
     NodePtr makeComparison(int field, Op op, const SqlToken &constant)
@@ -327,8 +382,8 @@
 
 void FilterExpression::collectFields(std::vector<int> &fields) const
 {
-    // A column used in two comparisons is appended twice, and entries already in the list are
-    // kept.
+    // A column used in two comparisons is appended twice. BETWEEN counts as two comparisons and
+    // IN as one for each constant in its list. Entries already in the list are kept.
     m_root->collectFields(fields);
 }
 
